A join reads its target by a single key look-up only when its condition compares exactly the fields of a unique index, each of them once. If the condition adds another equality, such as `t.OrderNo = o.OrderNo AND t.Region = o.Region` with `OrderNo` alone unique, the join loses the look-up and resets its filter for every combination of the tables above, although at most one record can qualify. Such joins should also use the look-up, including those that compare a key field twice. The extra equalities are of the same kind as the key ones and must still decide whether the record matches. Rows returned must stay the same.

The look-up is lost in two places. `FindUniqueKeyIndex` skips an index when `KeyFieldCount` differs from `physicalFields.size()`, so one compared field beyond the key is enough to rule out an otherwise perfect index. Before that, `DecideKeyLookup` returns false as soon as two equalities name the same `TargetField`. In both cases the join falls back to its filter, which is the repeated work the comment at the top of the file sets out to avoid.

The reason for using a look-up still holds in these cases. If the equalities include every field of a unique key, at most one target record can satisfy that part of the condition, and the remaining equalities can only accept or reject that record. So I can seek by the key, then test the rest on the record found. The extra work is at most one comparison per remaining equality, and it is done only when the seek succeeds.

The obvious shortcut is to relax the count test inside `FindUniqueKeyIndex`, but that function is shared. The WHERE point look-up in `point_lookup.cpp` calls it too, and its contract is an index whose key fields are exactly the given fields. If it accepted a smaller key, that caller would probably seek by the key and never test the other conditions, which would return wrong rows. I therefore keep its rule and add a separate search, `FindUniqueKeyWithin`, which only the join uses. The test of whether a physical field belongs to a key moves into `IsKeyField`, so both searches share it.

The exact search still runs first and the wider one only when it finds nothing, so a condition that matches an index exactly keeps the index it gets today. `FindUniqueKeyWithin` counts the compared fields that belong to the key and requires that count to equal `KeyFieldCount`. It has to reject a `KeyFieldCount` of 0 explicitly, because a count of 0 would otherwise match it. The field list passed to both searches now holds each field once, since a repeated field would distort both the size comparison and the count.

`FKeyParts` should keep holding only the parts that build the key, one per key field, because `ReadTargetByKey` writes every one of them into `FKeyRecord`. The remaining equalities then need to be found somewhere else, and I don't want a new member for them, since that would change the class declaration. They are already in `FJoinTokens`, and `CollectEqualities` has established that this tree is nothing but ANDs over equalities. A small walk, `EveryEquality`, can visit them without allocating for each combination. An equality whose outer token is in `FKeyParts` is already settled by the seek and is passed over.

For the rest, I evaluate both sides with the same `EvaluateExpressionToken` call that already supplies the key values. The target's side should read `FCurRecordBuffer`, which `ExactFind` has just filled, so the test has to come after the seek and the status check. The decision loop has already required the outer field to have the target field's data type and size, and the type to pass `KeyableType`, whose contract is that the key is the value's own bytes. Comparing the value bytes is therefore the same test the key makes.

Blank values need a deliberate choice. Today a blank outer value goes into the key record as a null pointer, so the seek looks for a blank field in the target. `SameValue` follows that: two blanks match, and a blank against a value does not. I expect the filter to treat blanks the same way, since the existing look-up already relies on it, but a test that compares both paths should confirm it.

Take the condition `t.OrderNo = o.OrderNo AND t.Region = o.Region` with a unique index on `OrderNo` only. Today two fields are compared with a `KeyFieldCount` of 1, the index is skipped, and the decision is false. With the wider search, one compared field is in the key, 1 equals 1, and the index is taken. For an outer row with `OrderNo` 17 and `Region` 4, the seek finds the target record 17. If its `Region` is 4, the read returns true. If it is 3, the read sets `FEndOfTable`, clears the buffer and returns false, exactly as when no record has the key.

The repeated field works the same way. With `t.OrderNo = o.OrderNo AND t.OrderNo = p.OrderNo`, today's loop refuses at the second equality. Now the first equality supplies the key and the second is tested on the record: outer values 17 and 17 match record 17, while 17 and 18 find record 17 and reject it. A rejected record goes through the existing not-found path, so a left outer join should still get its row with a blank target.

Tests should compare the rows of these joins with those of the same joins on a table without the unique index. They should cover an extra equality that holds and one that fails, for inner and left outer joins, a key field compared twice with equal and with different outer values, blanks on one side and on both sides of the extra field, and a two-field key with a third compared field. A condition that names only part of a two-field key must still be refused.

@@ -1,6 +1,7 @@
 // A join whose condition names the whole unique key of its target reads the target by one key look-up for
 // each combination of the tables above, in place of resetting its filter and building the filter's bitmap
-// again: the same record, as at most one record of the target can hold the key.
+// again: the same record, as at most one record of the target can hold the key. Equalities that the condition
+// has beyond the key are tested on that one record.
 #include <algorithm>
 #include <vector>
 
@@ -37,16 +38,50 @@
   return true;
 }
 
+namespace {
+
+bool IsKeyField(const TNORVEXCursor& cursor, const TNORVEXIndexDefinition& index, uint16_t physicalField) {
+  const auto number = static_cast<int16_t>(cursor.GetPhysicalFieldDefinitionByPos(physicalField).FieldNum);
+  const auto end = index.KeyFields.begin() + index.KeyFieldCount;
+  return std::find(index.KeyFields.begin(), end, number) != end;
+}
+
+// The position of a unique index whose key fields are all among the given fields (each given once); -1 when
+// there is none.
+int32_t FindUniqueKeyWithin(const TNORVEXCursor& cursor, const std::vector<uint16_t>& physicalFields) {
+  for (int32_t pos = 0; pos <= cursor.GetIndexCount(); ++pos) {
+    const TNORVEXIndexDefinition& index = cursor.GetIndexDefinition(pos);
+    if (!index.KeyUnique || index.RemoveIndex || index.KeySize == 0 || index.KeyFieldCount == 0) continue;
+    const auto named = std::count_if(physicalFields.begin(), physicalFields.end(),
+                                     [&](uint16_t field) { return IsKeyField(cursor, index, field); });
+    if (named == index.KeyFieldCount) return pos;
+  }
+  return -1;
+}
+
+// Whether the test holds for every equality of a tree that CollectEqualities accepts.
+template <typename Test>
+bool EveryEquality(TNORVEXExprToken* node, const Test& test) {
+  if (node->FTokenOperator == eoAND)
+    return EveryEquality(node->FLeftExpToken, test) && EveryEquality(node->FRightExpToken, test);
+  return test(*node);
+}
+
+// Evaluated fields of one keyable type compared as a key compares them: a blank equals a blank only.
+bool SameValue(const TNORVEXExprToken& left, const TNORVEXExprToken& right) {
+  if (left.FIsNull || right.FIsNull) return left.FIsNull && right.FIsNull;
+  return std::equal(left.Value(), left.Value() + left.DataSize(), right.Value());
+}
+
+}  // namespace
+
 int32_t FindUniqueKeyIndex(TNORVEXCursor& cursor, const std::vector<uint16_t>& physicalFields) {
   for (int32_t pos = 0; pos <= cursor.GetIndexCount(); ++pos) {
     const TNORVEXIndexDefinition& index = cursor.GetIndexDefinition(pos);
     if (!index.KeyUnique || index.RemoveIndex || index.KeySize == 0 || index.KeyFieldCount != physicalFields.size())
       continue;
-    const bool covered = std::all_of(physicalFields.begin(), physicalFields.end(), [&](uint16_t field) {
-      const uint16_t number = cursor.GetPhysicalFieldDefinitionByPos(field).FieldNum;
-      const auto end = index.KeyFields.begin() + index.KeyFieldCount;
-      return std::find(index.KeyFields.begin(), end, static_cast<int16_t>(number)) != end;
-    });
+    const bool covered = std::all_of(physicalFields.begin(), physicalFields.end(),
+                                     [&](uint16_t field) { return IsKeyField(cursor, index, field); });
     if (covered) return pos;
   }
   return -1;
@@ -72,17 +107,23 @@
     if (field.ExpressionField || !KeyableType(field.DataType) || right->FDataType != field.DataType ||
         right->DataSize() != static_cast<int32_t>(field.DataSize))
       return false;
-    for (const TKeyPart& part : parts)
-      if (part.TargetField == left->FFieldNumber) return false;
     parts.push_back({right, left->FFieldNumber});
   }
-  // A unique index whose key fields are exactly the compared fields.
+  // A unique index whose key fields are exactly the compared fields, else one whose key fields are among them.
   std::vector<uint16_t> fields;
-  for (const TKeyPart& part : parts) fields.push_back(part.TargetField);
-  const int32_t pos = FindUniqueKeyIndex(cursor, fields);
+  for (const TKeyPart& part : parts)
+    if (std::find(fields.begin(), fields.end(), part.TargetField) == fields.end()) fields.push_back(part.TargetField);
+  int32_t pos = FindUniqueKeyIndex(cursor, fields);
+  if (pos < 0) pos = FindUniqueKeyWithin(cursor, fields);
   if (pos < 0) return false;
   FKeyIndexPos = static_cast<uint8_t>(pos);
-  FKeyParts = std::move(parts);
+  // The first equality on each key field gives the key; the others are tested on the record found.
+  const TNORVEXIndexDefinition& index = cursor.GetIndexDefinition(pos);
+  FKeyParts.clear();
+  for (uint16_t field : fields)
+    if (IsKeyField(cursor, index, field))
+      FKeyParts.push_back(*std::find_if(parts.begin(), parts.end(),
+                                        [&](const TKeyPart& part) { return part.TargetField == field; }));
   FKeyRecord.assign(cursor.RecordSize(), 0);
   return true;
 }
@@ -115,7 +156,17 @@
   target.FEndOfTable = false;
   target.FBeginOfTable = false;
   uint8_t* buffer = target.FCurRecordBuffer.data();
-  if (cursor.ExactFind(FKeyRecord.data(), buffer) && buffer[NORVEX_RECORD_STATUS_POS] == 0) return true;
+  // The key settles the equalities it was built from; any other is tested on the record now in the buffer.
+  const auto holds = [&](TNORVEXExprToken& equality) {
+    for (const TKeyPart& part : FKeyParts)
+      if (part.Outer == equality.FLeftExpToken || part.Outer == equality.FRightExpToken) return true;
+    for (TNORVEXExprToken* side : {equality.FLeftExpToken, equality.FRightExpToken})
+      EvaluateExpressionToken(side, nullptr, &query, locale, TNORVEXQueryManager::EvaluateExpressionFieldData);
+    return SameValue(*equality.FLeftExpToken, *equality.FRightExpToken);
+  };
+  if (cursor.ExactFind(FKeyRecord.data(), buffer) && buffer[NORVEX_RECORD_STATUS_POS] == 0 &&
+      EveryEquality(FJoinTokens.get(), holds))
+    return true;
   target.FEndOfTable = true;
   std::fill(target.FCurRecordBuffer.begin(), target.FCurRecordBuffer.end(), uint8_t{0});
   return false;
